The check that decides whether a pattern's back-references can be judged exactly allocates two scratch arrays, one entry per tree node, every time it runs. When either allocation fails it answers "not decidable", so running out of memory looks the same as a pattern whose back-references have no single meaning. It also walks the whole tree again for each group that a back-reference names. Make the answer depend on the pattern tree alone, with no allocation and a single pass over the tree for the back-references. The answer must stay the same for every tree the parse produces.

The function recalls_are_decidable answers a question about the pattern tree, but today part of the answer comes from the allocator. It allocates low, an int32_t per node, and anchored, a byte per node, and starts with decidable set to whether both pointers are non-null. If either allocation fails, the loop never runs and the function returns false. That is the same value it gives for a group inside a repetition, so the two cases cannot be told apart.

The caller in the compile step asks this only after the parse has returned BACKREF_COMPILED, and it treats false as a reason not to go on. It probably turns that into BACKREF_DECLINED, although the program also has BACKREF_NO_MEMORY for the other situation. The function returns a bool, so it has no way to report the difference. I could widen the result, but that would change a declaration that other code relies on. It is better to remove the need for memory, because then there is no failure to report.

The size is modest but not trivial. MAX_NODES is 1 << 16, and the two arrays take five bytes per node, so a tree at that limit needs 327680 bytes of scratch. There is also repeated work: group_decidable ends with a loop over every node of the tree, looking for back-references to one group, and it runs once for each named group.

The property that makes the arrays unnecessary is already stated above subtree_ranges: a node is added right after the nodes below it, so each subtree is an unbroken index range ending at its own root. The low array merely tabulates where that range begins, and its recurrence is low[n] = low[node.left], or n when there is no left child. Following the left links from n until they end gives the same number, so first_node does that on demand.

The exactly-once rule needs only the parent walk that group_decidable already has. It climbs from the group, rejects any repetition above it, and remembers the highest ancestor reached through concatenations and groups alone. I put that walk into recall_reach, which returns that ancestor's index, or -1 when a repetition holds the group. The present test on a back-reference at n is n <= g || n < low[top] || n > top. The middle part adds nothing, since top is g or an ancestor of g and so low[top] is never above g. What remains is that n must come after g and not after top.

That condition suits a single pass in index order. I keep one int32_t per nameable group in a local array of MAX_RECALLED_GROUP entries, all starting at -1. When the pass meets a named group it stores the group's reach, and when it meets a back-reference it compares n with the stored value. A back-reference met before its group compares against -1 and fails, which covers n <= g. A group held by a repetition also stores -1, so the first back-reference to it fails without a separate test.

The second rule, that a named group holds no back-reference and no anchor inside an alternation, is where the anchored array is used today. A direct replacement would scan the subtree of each NODE_EITHER for anchors, but a long list of alternatives is a chain of nested NODE_EITHER nodes, and that would be quadratic. Climbing from every anchor up to the group has the same weakness with many anchors in a long concatenation.

Instead, judged_right scans the group's range from its last node down to its first and remembers where the latest outermost alternation begins. Subtree ranges are either nested or disjoint, so a node at or above either_first lies inside that alternation, and a node below it lies outside. An alternation that is itself inside the remembered one needs no new range, so first_node is called only for outermost alternations. Their left chains do not overlap, which keeps the scan linear in the size of the group.

Take the pattern \(a\)\1. Its nodes are the byte at 0, the group at 1, the back-reference at 2 and the concatenation at 3. The present code fills low with 0, 0, 2, 0, finds top equal to 3, and accepts the back-reference because 2 is above 1 and not above 3. The new code stores 3 as the reach of the group when it is at node 1, then compares 2 with 3 at the next node and returns true. If an allocation fails, the present code returns false for this same pattern, and that is the case that disappears.

For a rejected pattern, take \(\(a\)\|b\)\2. The inner group is node 1, the alternation is node 3, the outer group is node 4 and the back-reference is node 5. The climb from node 1 meets the alternation at once, so top is 1 in the present code and the reach is 1 in the new code. In both, 5 is above 1 and the answer is false. This is right, because the second alternative skips the inner group.

The anchor rule has its own example in the comment, \($\|^\)b\1. The two anchors are nodes 0 and 1, the alternation is node 2 and the group is node 3. The backward scan meets the alternation first and sets either_first to 0, then finds an anchor at 1 and returns false. In \(^\(a\|b\)\)\1 the anchor is node 0 while the alternation covers nodes 1 to 3, so either_first is 1, the anchor lies outside it, and the pattern stays decidable as it is today.

The new code leans harder on the numbering of nodes, so I want that rule written down where nodes are made as well as where it is used. A later change that builds a parent before its children, or the right child before the left, would silently make these answers wrong. A comment on add_node states the requirement, and the opening comment of the source mentions the judgement that rests on the tree, which it does not do now.

One alternative is to keep the group's start and an anchor flag in each PatternNode while parsing. That would also avoid scratch memory, but it enlarges a struct shared with the compile step for the sake of one question. Another is to judge the groups during the parse itself. A repetition operator is read only after the whole operand it applies to, so a verdict given at a back-reference could still be overturned later, and a separate pass over the finished tree is simpler.

Tests should pin down the answers rather than the method: the four patterns above, a group under a repetition such as \(\(a\)\1\)*, and a group that holds a back-reference to an earlier one and is then named itself. A pattern with two named groups, each followed by its own back-reference, checks that the reaches are kept apart by group number. An allocator that fails after the parse would show that the judgement no longer depends on memory, if the test setup can arrange it. The compile step may still allocate for itself, so such a test should call recalls_are_decidable directly.

@@ -11,6 +11,9 @@
 // to repeat, or right after an anchor, is the byte itself. The GNU operators
 // \s, \S, \` and \', and collating elements and equivalence classes inside
 // brackets, are declined.
+//
+// The end of the file judges, from the finished tree alone, whether its
+// back-references can be decided.
 #include "search/backref_internal.h"
 
 #include <cstdlib>
@@ -130,6 +133,9 @@
 // alternatives, not what back-references are written in.
 constexpr int32_t MAX_NODES = 1 << 16;
 
+// Adds a node above left and right (-1 for none). The nodes below it must be
+// the latest added, the left subtree and then the right one: first_node and
+// what uses it read a subtree as an unbroken range of indices.
 int32_t add_node(Parser* p, NodeKind kind, int32_t value, int32_t left, int32_t right)
 {
     PatternTree* t = p->tree;
@@ -459,58 +465,58 @@
     return k == NODE_STAR || k == NODE_PLUS || k == NODE_OPTIONAL;
 }
 
-// Every subtree of the parse occupies the index range [low[n], n]: a node is
-// added right after the nodes below it. low and anchored (the subtree holds
-// an anchor) per node.
-void subtree_ranges(const PatternTree* t, int32_t* low, uint8_t* anchored)
-{
-    for (int32_t n = 0; n < t->node_count; ++n) {
-        const PatternNode& node = t->nodes[n];
-        low[n] = node.left >= 0 ? low[node.left] : n;
-        anchored[n] = node.kind == NODE_ASSERT || (node.left >= 0 && anchored[node.left]) ||
-                      (node.right >= 0 && anchored[node.right]);
-    }
-}
-
-// Whether the back-references that name the group at node g can all be
-// decided: the group is matched exactly once before each of them, and the
-// library judges them right.
+// The first node of the subtree at node n. A node is added right after the
+// nodes below it, the left ones first, so the subtree is the index range
+// [first_node(t, n), n].
+int32_t first_node(const PatternTree* t, int32_t n)
+{
+    while (t->nodes[n].left >= 0)
+        n = t->nodes[n].left;
+    return n;
+}
+
+// The last node up to which a back-reference that comes after the group at
+// node g finds the group matched exactly once; -1 when a repetition holds
+// the group.
 //
-// Exactly once: no repetition holds the group, and the nearest node holding
-// the group and a back-reference is a concatenation with the group on its
-// left, reached from the group through concatenations and groups only.
-// Every node of the subtree of the highest such ancestor that comes after
-// the group in index order is on the right of one of those concatenations.
+// It is the highest ancestor reached from the group through concatenations
+// and groups only, or g when there is none: a back-reference between g and
+// that ancestor is on the right of one of those concatenations.
 // (The library misjudges lines when a repetition holds both a named group
 // and its back-reference: it finds no match of «a\(\(a\)\1\|\>\W\)\+» in
 // « a\xe9 », which the second alternative matches.)
-//
-// Judged right: the group holds no back-reference and no anchor inside an
-// alternation (the library finds no match of «\($\|^\)b\1» in «b», and in
-// «a» only the empty match of «.\?\(\)\(\1a\|\1\)\2» at 0, not «a»).
-bool group_decidable(const PatternTree* t, const int32_t* low, const uint8_t* anchored,
-                     int32_t g, int32_t group_number)
-{
-    int32_t top = g;
+int32_t recall_reach(const PatternTree* t, int32_t g)
+{
+    int32_t reach = g;
     bool sequence_only = true;
     for (int32_t n = t->nodes[g].parent; n >= 0; n = t->nodes[n].parent) {
         NodeKind kind = t->nodes[n].kind;
         if (is_repetition_node(kind))
-            return false;
+            return -1;
         if (kind != NODE_CONCAT && kind != NODE_GROUP)
             sequence_only = false;
         if (sequence_only)
-            top = n;
-    }
-    for (int32_t n = low[g]; n < g; ++n) {
-        const PatternNode& node = t->nodes[n];
-        if (node.kind == NODE_RECALL || (node.kind == NODE_EITHER && anchored[n]))
+            reach = n;
+    }
+    return reach;
+}
+
+// Whether the library judges the back-references to the group at node g
+// right: the group holds no back-reference and no anchor inside an
+// alternation (the library finds no match of «\($\|^\)b\1» in «b», and in
+// «a» only the empty match of «.\?\(\)\(\1a\|\1\)\2» at 0, not «a»).
+bool judged_right(const PatternTree* t, int32_t g)
+{
+    int32_t first = first_node(t, g);
+    // Going down, a node is inside an alternation of the group exactly when
+    // it is not below the first node of the last outermost one met.
+    int32_t either_first = g;
+    for (int32_t n = g - 1; n >= first; --n) {
+        NodeKind kind = t->nodes[n].kind;
+        if (kind == NODE_RECALL || (kind == NODE_ASSERT && n >= either_first))
             return false;
-    }
-    for (int32_t n = 0; n < t->node_count; ++n) {
-        const PatternNode& node = t->nodes[n];
-        if (node.kind == NODE_RECALL && node.value == group_number && (n <= g || n < low[top] || n > top))
-            return false;
+        if (kind == NODE_EITHER && n < either_first)
+            either_first = first_node(t, n);
     }
     return true;
 }
@@ -519,19 +525,22 @@
 
 bool recalls_are_decidable(const PatternTree* tree)
 {
-    size_t count = size_t(tree->node_count);
-    auto* low = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * count));
-    auto* anchored = static_cast<uint8_t*>(std::malloc(count));
-    bool decidable = low != nullptr && anchored != nullptr;
-    if (decidable)
-        subtree_ranges(tree, low, anchored);
-    for (int32_t n = 0; n < tree->node_count && decidable; ++n) {
+    // Per group number, its recall_reach; -1 until the group is met, so that
+    // a back-reference before its group is past the reach as well.
+    int32_t reach[MAX_RECALLED_GROUP];
+    for (int32_t& r : reach)
+        r = -1;
+    for (int32_t n = 0; n < tree->node_count; ++n) {
         const PatternNode& node = tree->nodes[n];
-        if (node.kind == NODE_GROUP && node.value < MAX_RECALLED_GROUP &&
-            ((tree->recalled_groups >> node.value) & 1) != 0)
-            decidable = group_decidable(tree, low, anchored, n, node.value);
-    }
-    std::free(low);
-    std::free(anchored);
-    return decidable;
-}
+        if (node.kind == NODE_RECALL) {
+            if (n > reach[node.value])
+                return false;
+        } else if (node.kind == NODE_GROUP && node.value < MAX_RECALLED_GROUP &&
+                   ((tree->recalled_groups >> node.value) & 1) != 0) {
+            if (!judged_right(tree, n))
+                return false;
+            reach[node.value] = recall_reach(tree, n);
+        }
+    }
+    return true;
+}
